Several gamble tests can pass without exercising what they describe. The sound-off test discards the entry's sounds before checking for silence and never tries a losing bet. The shutdown rows that should exit during the card reveal still pass if the exit only happens afterwards. The test of presses during a bet says the buttons act again, but only presses collect on a closed gamble. A refused bet near the stake limit looks like a won one, and a repeated collect is not checked against total won. Please make these checks prove their claims, and correct the misleading comment about the entry sound.

These tests share one kind of fault: the assertions are right, but some of them would also hold if the situation they describe never came about. A regression in the gamble could then slip through with every row green. The fault lies in how the tests set up and observe the machine, so I stay within the tests and expect nothing new of the program.

The clearest case is the sound-off test. It calls `m.enter()`, and `enter()` runs `doublebutton_MouseDown()` and then `fake.sound.events.clear()`. If the entry ignored `soundonoff` and played 124, that event would be gone before `soundsPlayed().isEmpty()` is evaluated. The test would pass although its comment says that no sound plays.

The comment inside `enter()` hides this. It says that the bet tests still see the entry sound 124 in `soundsPlayed`, yet the function empties the very list that `soundsPlayed` reads. Any 124 found later must have been played after the entry, so it belongs to a bet. I correct the comment and say there that a test of the entry's sound has to press the gamble button itself.

I could take the clear out of `enter()` instead, but that would change what the other tests using the helper count as played, and their expected lists are probably written for a cleared record. Calling `doublebutton_MouseDown()` directly in the one test that cares about the entry is smaller and leaves the helper's contract alone. I also assert that the panel is open, because a refused entry would be silent too.

The same test bets only on Clubs with black, which wins. A loss has a sound of its own, and nothing in this test shows that it respects the setting. I turn the test into two rows. With a bank of 1000 and a stake of 120, the entry leaves 880. Clubs makes the risk 240, and the collect brings the bank to 1120. Hearts loses, and the bank stays at 880 even after the collect press. Silence is checked after the entry, after the bet and after the collect, so a failure points at the step that made the noise.

The shutdown test has a subtler hole. Its `exit` lambda is installed as the yield hook for the rows that leave during the reveal, and it is also called unconditionally after the bet. The `exited` flag exists so that the second call does not repeat the first. It also means that if the hook never fires, the later call quietly does the job.

Take the losing card. If the bet stopped yielding, `m.bet(0, card)` would finish the loss normally, the trailing `exit()` would store 880 and 500, and the row would pass. The winning card behaves alike: the finished win leaves 240 at risk, and the late exit stores 1120 and 620, exactly what the row expects. Nothing distinguishes an exit in the middle of the bet from one after it, although telling these apart is the reason the rows exist.

Comparing `exited` with `inTheReveal` right after the bet closes this hole. In the reveal rows it must already be true, and in the others it must still be false. The trailing call then runs only for the rows that did not exit during the bet. The flag stays, because the hook runs at every yield and the action should be triggered once.

The test of presses during a bet ends with a comment that the buttons act again once the bet is over. Its only evidence is a collect on a gamble the loss has already closed, which does nothing by design. The bank is 880 before that press and 880 after it, so the check would hold just as well if the buttons stayed dead for good. I reword the comment to what the check does show and add a separate test on a won bet, where the panel stays open.

In that new test, black wins on Spades while red, a suit and collect are pressed at every yield. Afterwards there must be one draw, one history step, a risk of 240 and a bank of 880. Then red on Hearts takes the risk to 480, and the Hearts suit bet takes it to 1920. The collect leaves the bank at 2800 and the total at 2300, because the gain over the 120 stake is 1800. I require only that some presses were made, since the exact number of yields in a win is not what this test is about. The `Busy` contract in the window's header says that such a handler runs alone from its first step to its end, so the dropped presses follow from documented behaviour.

The test near the 32-bit limit has the same ambiguity in another form. After the bet it expects the risk to equal the stake and the colour caption to be as it was. With a stake of 1073741824, a win whose double does not fit gives exactly that, but so does a bet that was refused outright, because the collect then returns the stake as well. Checking for one draw and one history step separates the two cases. I also repeat the suit caption check after the bet, and expect the total to remain 500, because collecting the bare stake is no gain.

Finally, the collect test presses collect a second time but looks only at the bank. A second press that left the credit alone and booked the gain again would pass. After a colour win with a stake of 120, the total should be 620; booking the gain twice would make it 740, and the present lines would not notice. Checking the `total` column again catches this, and the panel must still be closed.

I considered a helper shared by the two tests that press buttons at each yield. The hooks are short, and the losing test also pins its exact number of yields, so keeping each hook beside its expectations reads better than routing both through a parameterised fixture method.

The new expectations rest on amounts the tests already work with, on machine state they already read, such as `histcount`, or on counters the fakes already keep, such as `random.draws`. The one assumption I would confirm by running the suite is that the entry honours the sound setting. The bet and the collect are already checked for silence with sound off, so the entry probably honours the setting too, and if it does not, the stricter test has found a real defect.

@@ -32,8 +32,9 @@
         w.flasher[5]->show();
     }
     void enter() {
-        // Opens the gamble, then clears the fake's sound events. The bet tests still see the entry
-        // sound 124 in soundsPlayed.
+        // Opens the gamble, then clears the fake's sound events, the entry's own sound 124 among
+        // them. A 124 that soundsPlayed lists after this was played by a bet. A test of the
+        // entry's sound presses the gamble button itself.
         z().doublebutton_MouseDown();
         fake.sound.events.clear();
     }
@@ -279,20 +280,36 @@
         QVERIFY(z.payline[3]->isEnabled());
         QVERIFY(z.keyPreview);
         QVERIFY(!z.tmrlineflash.isActive());
-        // A second collect finds no gamble open.
+        // A second collect finds no gamble open: it pays nothing and books the gain no second time.
         z.cancelbet_Click();
         QTEST(z.record.bank, "bank");
-    }
-
-    // With soundonoff 0 no sound plays, yet the booking is unchanged: 880 + 240 = 1120.
+        QTEST(z.record.total, "total");
+        QVERIFY(!z.pandouble->isVisible());
+    }
+
+    // With soundonoff 0 no sound plays at the entry, the bet or the collect, yet the booking is
+    // unchanged: a win collects 880 + 240 = 1120 and a loss leaves the 880.
+    void silentWithSoundOff_data() {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("bank");
+        QTest::newRow("won bet") << int(Clubs) << 1120;
+        QTest::newRow("lost bet") << int(Hearts) << 880;
+    }
     void silentWithSoundOff() {
-        WonSpin m(1000, 120);
-        m.z().record.soundonoff = 0;
-        m.enter();
-        m.bet(0, Clubs);
-        m.z().cancelbet_Click();
+        QFETCH(int, card);
+        WonSpin m(1000, 120);
+        Zarnel& z = m.z();
+        z.record.soundonoff = 0;
+        // Not enter(): it would clear a sound of the entry before the check sees it.
+        z.doublebutton_MouseDown();
+        QVERIFY(z.pandouble->isVisible());
         QVERIFY(m.soundsPlayed().isEmpty());
-        QCOMPARE(m.z().record.bank, 1120);
+        m.bet(0, card);
+        QVERIFY(m.soundsPlayed().isEmpty());
+        // After the loss this finds no gamble open.
+        z.cancelbet_Click();
+        QVERIFY(m.soundsPlayed().isEmpty());
+        QTEST(z.record.bank, "bank");
     }
 
     // Seven red bets in one gamble and a black bet in the next. The strip must show cards 4 to 8.
@@ -358,10 +375,46 @@
         QCOMPARE(z.record.bank, 880);
         QCOMPARE(z.histcount, int16_t(1));
         QVERIFY(!z.pandouble->isVisible());
-        // Once the bet is over the buttons act again (on a gamble that is closed, the collect does nothing).
+        // The loss has closed the gamble, so a collect after it does nothing either.
         m.fake.pacer.onYield = nullptr;
         z.cancelbet_Click();
         QCOMPARE(z.record.bank, 880);
+    }
+
+    // A won bet drops the presses made while it runs too, but leaves the gamble open: once it is
+    // over a colour bet, a suit bet and the collect act again.
+    void buttonsActAgainAfterAWonBet() {
+        WonSpin m(1000, 120);
+        Zarnel& z = m.z();
+        m.enter();
+        int presses = 0;
+        m.fake.pacer.onYield = [&] {
+            ++presses;
+            z.betred_Click();
+            z.suitbet_Click(1);
+            z.cancelbet_Click();
+            QCOMPARE(z.record.bank, 880);
+        };
+        m.bet(0, Spades);
+        m.fake.pacer.onYield = nullptr;
+        QVERIFY(presses > 0);
+        QCOMPARE(m.fake.random.draws, 1);
+        QCOMPARE(z.histcount, int16_t(1));
+        QCOMPARE(z.risk, 240);
+        QCOMPARE(z.record.bank, 880);
+        QVERIFY(z.pandouble->isVisible());
+        // Each later bet draws its own card and multiplies the risk: 240 to 480, then to 1920.
+        m.bet(1, Hearts);
+        QCOMPARE(m.fake.random.draws, 2);
+        QCOMPARE(z.risk, 480);
+        m.bet(2, Hearts);
+        QCOMPARE(m.fake.random.draws, 3);
+        QCOMPARE(z.risk, 1920);
+        // The collect books 880 + 1920 in the bank and the gain of 1920 - 120 in the total.
+        z.cancelbet_Click();
+        QCOMPARE(z.record.bank, 2800);
+        QCOMPARE(z.record.total, 2300);
+        QVERIFY(!z.pandouble->isVisible());
     }
 
     // The stakes sit where a product reaches 2^31: 2^30 doubled and 2^29 quadrupled get no value
@@ -393,8 +446,15 @@
         QCOMPARE(z.risk, stake);
         QCOMPARE(z.risklab->text(), "At Risk  " + QString::number(stake));
         QTEST(z.lblblackred->text(), "colourCaption");
+        QTEST(z.lblsuit->text(), "suitCaption");
+        // A refused bet would leave the same risk and captions; the drawn card and the history
+        // step show that this one ran.
+        QCOMPARE(m.fake.random.draws, 1);
+        QCOMPARE(z.histcount, int16_t(1));
         z.cancelbet_Click();
         QCOMPARE(z.record.bank, stake);
+        // The bare stake came back, so there is no gain to book.
+        QCOMPARE(z.record.total, 500);
     }
 
     // With the panel open, a play press, a notes press that turns keyboard preview on and a space
@@ -438,8 +498,7 @@
         Zarnel& z = m.z();
         m.enter();
         bool exited = false;
-        // Triggers the exit action once only, since the explicit call after a bet would otherwise
-        // repeat the one made from the yield hook.
+        // Triggers the exit action once only, since the yield hook runs at every yield of the bet.
         const auto exit = [&] {
             if (exited) return;
             exited = true;
@@ -447,7 +506,11 @@
         };
         if (inTheReveal) m.fake.pacer.onYield = exit;
         if (card != 0) m.bet(0, card);
-        exit();
+        m.fake.pacer.onYield = nullptr;
+        // A finished bet books the same amounts, so an exit that missed the bet must fail here
+        // and not be made up for by the call below.
+        QCOMPARE(exited, inTheReveal);
+        if (!inTheReveal) exit();
         // The stored credit shows the booking. With no card, the collect returns the stake (1000,
         // 500). A losing card gives 880 and 500. A winning card gives 1120 and 620, whether the
         // reveal had finished or not.
